The export benchmark always hands the writer default export options. A `split_excel` run therefore names no field to split by, an `excel_template` run names no workbook, and the two BOM sheet settings cannot be varied, so those ways of exporting cannot be timed. Let the command line set `split_field`, `template_path`, `bom_per_file_sheet` and `with_bom_sheet` as `key=value` arguments after the output path. An unknown key, or a sheet setting other than `true` or `false`, should stop with a message and exit code 2 before any records are built. Existing invocations with plain counts must keep working, and the usage text should mention the options.

The benchmark takes a format, an output path and up to two counts, then declares `ExportOptions options;` and passes it to `writeExport` untouched. The format comes straight from `argv[1]`, so any format name can be requested, but the settings that some formats depend on always keep their defaults. `splitField` and `templatePath` are empty strings, `bomPerFileSheet` is false and `withBomSheet` is true.

That matters most for two formats. `split_excel` writes one workbook per value of `splitField`, and `excel_template` fills the workbook named by `templatePath`. With both strings empty, a run of either probably ends in an `ExportError` or times something nobody would ask for; which of the two has to be checked in the writers. The sheet settings are a milder case: the default layout can be timed, but its alternative cannot. Since the purpose here is to compare writer times, these are the settings worth reaching.

I use `key=value` arguments rather than more positional ones. Four further positions would force someone who only wants `split_field` to fill in both counts and remember an order. The keys are the ones an export request already uses, so there is no second vocabulary to learn. I could collect them into a JSON object and call `exportOptionsFromJson`, but I would still have to turn `true` and `false` into JSON booleans myself, and unknown keys would need their own check. Assigning the four members directly in `applyOption` is shorter and leaves both checks in one place.

The loop starts at index 3, so the format and the output path are never examined, and an output path containing `=` is still just a path. An argument without `=` goes into `counts`, and the first two entries become the record count and the BOM rows per record, with 20000 and 10 as before. Options may therefore stand before, between or after the counts. A third plain argument is still ignored, and a count that is not a number still makes `std::stoi` throw, as it does today.

Take `bench_export split_excel out.xlsx split_field=材料`. At present the third argument goes to `std::stoi`, which throws `std::invalid_argument` because the text does not begin with a number, and the call stands outside the `try`. With the new lines `splitField` becomes `材料`, `counts` stays empty, and 20000 records are built. Even indexes carry `Q235-A` and odd ones `HT200`, so the writer should produce two workbooks of 10000 records each. Splitting by `图号` is the opposite extreme, because `100000 + i` differs for each record. I note that beside the fields, since the choice decides how many files a run creates.

The second example is `bench_export excel out.xlsx 2000 10 bom_per_file_sheet=true`. Today the last argument is silently ignored, and the printed time is that of the default layout, which is misleading. Afterwards `bomPerFileSheet` is true for the same 2000 records with 10 rows each. If the value is `yes`, or the key is misspelt, `applyOption` returns false, and the program prints `bad option:` with the argument and returns 2, the code the usage error already has. Refusing is better than ignoring, because a typo would otherwise yield a believable number for the wrong configuration.

Options are parsed before `makeRecords`, so a bad one fails at once instead of after the data is built, and parsing stays outside the timed section. The key is split off at the first `=`, so a template path that contains `=` itself arrives whole. An empty value for either string leaves it at its default. I do not check whether an option suits the chosen format; the writer probably ignores those it has no use for. One thing to check on Windows is the encoding of `argv`, because `材料` only matches if it arrives in the same bytes as the field name in the records.

A check of this should pin down that plain counts give the same record and row numbers as before, that an option placed ahead of the counts does not shift them, and that `with_bom_sheet=0` and an unknown key both exit with 2 and leave standard output empty. A `split_excel` run by `材料` with a few records should leave two workbooks.

@@ -1,6 +1,11 @@
 // Writes N synthetic result records (title-block fields, extra fields, BOM
 // rows) in one export format and prints the time the writer took.
-//   bench_export <format> <output> [records=20000] [bom_rows_per_record=10]
+//   bench_export <format> <output> [records=20000] [bom_rows_per_record=10] [key=value ...]
+// The keys are those of an export request's options:
+//   split_field=<field name>         for split_excel
+//   template_path=<workbook>         for excel_template
+//   bom_per_file_sheet=true|false    default false
+//   with_bom_sheet=true|false        default true, for excel_template
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
         r.layout = i % 3 ? "Model" : "布局1";
         // The part name holds a comma and double quotes, and the customer a line break, so a
         // delimited text format has to quote or escape them in every record.
+        // For split_field, 材料 has two values in all and 图号 a different one in every record.
         r.fields = {{"图号", "KV-" + std::to_string(100000 + i)}, {"零件名称", "轴承座, \"型号 " + std::to_string(i % 17) + "\""},
                     {"材料", i % 2 ? "HT200" : "Q235-A"}, {"数量", std::to_string(1 + i % 9)}, {"版本", "A"},
                     {"重量", std::to_string(i % 50) + ".5kg"}, {"客户", "甲方\n二部"}, {"日期", "2024-03-07"}};
@@ -48,16 +54,50 @@
     return out;
 }
 
+// Sets the one option that a key=value argument names. Answers false for an unknown key and for
+// a switch that is neither "true" nor "false", so a typo cannot pass for a timing of the defaults.
+static bool applyOption(const std::string& arg, ExportOptions& options) {
+    const size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (key == "split_field") {
+        options.splitField = value;
+        return true;
+    }
+    if (key == "template_path") {
+        options.templatePath = value;
+        return true;
+    }
+    bool* flag = nullptr;
+    if (key == "bom_per_file_sheet") flag = &options.bomPerFileSheet;
+    if (key == "with_bom_sheet") flag = &options.withBomSheet;
+    if (!flag || (value != "true" && value != "false")) return false;
+    *flag = value == "true";
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_export <format> <output> [records] [bom_rows_per_record]\n");
+        std::fprintf(stderr, "usage: bench_export <format> <output> [records] [bom_rows_per_record] [key=value ...]\n");
         return 2;
     }
-    const int count = argc > 3 ? std::stoi(argv[3]) : 20000;
-    const int bomRows = argc > 4 ? std::stoi(argv[4]) : 10;
+    // An argument with a '=' is an option, wherever it stands after the output path; the others
+    // are the counts, in their order.
+    ExportOptions options;
+    std::vector<std::string> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('=') == std::string::npos) {
+            counts.push_back(arg);
+        } else if (!applyOption(arg, options)) {
+            std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    const int count = counts.size() > 0 ? std::stoi(counts[0]) : 20000;
+    const int bomRows = counts.size() > 1 ? std::stoi(counts[1]) : 10;
     // Built before the clock starts, so making the records is not part of the reported time.
     const auto records = makeRecords(count, bomRows);
-    ExportOptions options;
     const auto start = std::chrono::steady_clock::now();
     try {
         writeExport(argv[1], argv[2], records, options);
